A simulator that takes over a link left by a killed one can itself be killed, or fail on a system error, before the new link is in place. The old link then still stands, but the owner file no longer describes it, so later runs refuse it as a link no kmswitch-sim made, and the user must remove it by hand. Text already in the caller's `error` also causes a leftover to be refused. A leftover should stay recognisable through interrupted or failed takeovers and failed link removal on release, even if the owner file has to remain. Entries that belong to users must still be refused.

The claim rests on two things: a lock on the owner file, and a record in that file that names the link its owner made. When `claim` gets the lock and finds a link at the entry, it compares the link's target with the recorded one. A match means that a dead simulator left the link, so it may be replaced. Anything else is treated as somebody's configuration and refused.

The weakness is in the order of the takeover. `claim` writes the record for the new target first, and only then creates the temporary link and renames it over the entry. That order is right when the entry is empty, because a kill after the rename leaves a link that the record names. When a leftover stands there, however, the write destroys the only evidence that the leftover came from a simulator, and the leftover itself stays until the rename.

Take an entry COM7 that links to /dev/pts/3, with an owner file saying `link /dev/pts/3` and nobody holding the lock. A new simulator claims it for /dev/pts/5. If it is killed after `writeRecord` and before `rename`, the file says /dev/pts/5 while the link still leads to /dev/pts/3. The next claim compares the two, finds them different, and reports that COM7 links to /dev/pts/3, which no kmswitch-sim made. That statement is false, and every later claim repeats the refusal until someone removes the link.

An ordinary failure ends the same way without any kill. If `symlink` or `rename` fails, the present code calls `release`. At that point `m_target` is still empty, so the leftover link is left alone, but the owner file is removed unconditionally. The next simulator then creates an empty owner file, reads no target from it, and refuses the leftover.

Swapping the steps would only move the gap. If the rename came before the record, a kill between them would leave a link to /dev/pts/5 beside a record for /dev/pts/3. Removing the leftover before writing would close the gap, but the existing comment promises that a program reading the folder sees the old link or the new, never none, and I want to keep that promise.

So the record has to cover both states while the takeover is under way. I let it hold more than one `link ` line: the owner's own target first, then the leftover's. For the example it reads `link /dev/pts/5` followed by `link /dev/pts/3`. Whether the kill comes before or after the rename, the link at the entry leads to one of the two, and `names` finds it. Once the rename has succeeded, the record is written again with the new target alone, so a settled claim has the same contents as today: one pid line and one link line.

The order of the two lines is deliberate. With the new target first, the settled text is a prefix of the takeover text, so the second write changes no bytes and the truncation merely drops the last line. The message for a refused simulator also stays right during the takeover, because it names the pid together with the first target, and both belong to the live owner. I ignore the result of that second write: if it fails, the link is already in place and the record still names it.

On the failure path I add a small `giveUp` step in `claim`. If the owner file named any target when the lock was obtained, the step writes that pid and those targets back, closes the descriptor and leaves the file in the folder. If the file named nothing, `release` removes it as before. A caller can notice this: after a system error on an entry with an earlier record, the owner file remains where it used to disappear. The same step serves the case where `lstat` fails for a reason other than `ENOENT`, since a leftover may be standing there too.

The refusals for a non-link and for a link the record does not name keep their texts and still call `release`. In those cases the thing at the entry is not a simulator's, so no record is worth keeping. An empty target never counts as named, which keeps a link that cannot be read, or an owner file without a link line, on the refusing side.

There is a second way to refuse a good leftover. The present check decides with `if (!error.empty())`, although `claim` does not clear `error` beforehand. If a caller passes a string that still holds an earlier message, a perfectly recognised link is refused with that old text, and its owner file is removed as well. Returning directly from each refusal makes the decision depend on the entry alone.

`release` has a smaller version of the same problem. It removes the link and then the owner file, without checking whether the first removal worked. If the link cannot be removed, the owner file should stay, because it names exactly that link and makes it reclaimable. An `ENOENT` from `unlink` means the link is gone already, so that case still removes the file.

Two targets also affect the reader. `readRecord` takes at most 4095 bytes today, while `linkTarget` accepts a target of up to 4095 characters. Two long targets would be cut off, and a line without its newline counts for nothing, so I enlarge the buffer to three times 4096. The temporary link and the rename move into a helper, `replaceLink`, which preserves the `errno` of a failed rename across its cleanup so that the message still gives the real cause.

A failed takeover is easy to provoke in a test. Put a directory at `.COM7.new`, a link from COM7 to /dev/pts/3, and a matching owner file. `unlink` cannot remove the directory, so `symlink` fails with `EEXIST`. Today the owner file is then gone, and a second claim is refused even after the directory is removed. With the new behaviour the file still says `link /dev/pts/3`, and the second claim succeeds.

The interrupted takeover needs no real kill: an owner file with both link lines, tried once with COM7 leading to /dev/pts/3 and once to /dev/pts/5, should be claimable both times and end with a single link line. A link to a third target beside the same file must still be refused and left untouched. One more case should pass a non-empty `error` with a recognised leftover and expect success. The simulator passes its `m_slavePath` as the target and needs no change, since the signature and the meaning of the result stay as they are.

@@ -1,5 +1,6 @@
 #include "link_claim_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,21 +8,30 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kmsim {
 
 namespace {
 
-// What an owner file says: the owner's pid and the link it made.
+// What an owner file says: the owner's pid and where the link at the entry may lead. The
+// owner's own target comes first; while it replaces a dead simulator's link, that link's
+// target follows on a line of its own.
 struct OwnerRecord
 {
     long pid = 0;
-    std::string target;
+    std::vector<std::string> targets;
+
+    bool names(const std::string& target) const
+    {
+        return !target.empty()
+            && std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
 };
 
 OwnerRecord readRecord(int fd)
 {
-    char buffer[4096];
+    char buffer[3 * 4096]; // the pid and two targets as long as linkTarget() reads them
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     OwnerRecord record;
     if (n <= 0)
@@ -35,16 +45,18 @@
         const std::string line = text.substr(at, end - at);
         if (line.rfind("pid ", 0) == 0)
             record.pid = std::strtol(line.c_str() + 4, nullptr, 10);
-        else if (line.rfind("link ", 0) == 0)
-            record.target = line.substr(5);
+        else if (line.rfind("link ", 0) == 0 && line.size() > 5)
+            record.targets.push_back(line.substr(5));
         at = end + 1;
     }
     return record;
 }
 
-bool writeRecord(int fd, const std::string& target)
-{
-    const std::string text = "pid " + std::to_string(::getpid()) + "\nlink " + target + "\n";
+bool writeRecord(int fd, long pid, const std::vector<std::string>& targets)
+{
+    std::string text = "pid " + std::to_string(pid) + "\n";
+    for (const std::string& target : targets)
+        text += "link " + target + "\n";
     // Over the old record from its start, then cut: a reader never finds the file empty.
     return ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size())
         && ::ftruncate(fd, off_t(text.size())) == 0;
@@ -55,6 +67,22 @@
     char target[4096];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
     return n > 0 && size_t(n) < sizeof target ? std::string(target, size_t(n)) : std::string();
+}
+
+// Makes `path` a link to `target` in one step, by way of the temporary name `fresh`: a program
+// that reads the folder meanwhile sees the old link or the new, never none. On failure, with
+// errno set, whatever stood at `path` still stands.
+bool replaceLink(const std::string& path, const std::string& fresh, const std::string& target)
+{
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    const int code = errno;
+    ::unlink(fresh.c_str());
+    errno = code;
+    return false;
 }
 
 std::string systemText(const std::string& what)
@@ -102,7 +130,7 @@
             }
             error = m_linkPath + " belongs to a running kmswitch-sim ("
                 + (owner.pid > 0 ? "pid " + std::to_string(owner.pid) : std::string("pid not yet known"))
-                + (owner.target.empty() ? std::string() : ", on " + owner.target)
+                + (owner.targets.empty() ? std::string() : ", on " + owner.targets.front())
                 + "); stop it or choose another --com";
             return false;
         }
@@ -129,40 +157,59 @@
         return false;
     }
 
-    // The lock is ours: whatever stands at the entry now is either a leftover of the owner
-    // file's last writer, who died holding it, or none of a simulator's business.
+    // The lock is ours: whatever stands at the entry now is either a leftover that the owner
+    // file names, from a simulator that died, or none of a simulator's business.
     const OwnerRecord last = readRecord(m_ownerFd);
+    // After a system error a leftover may still stand, and only its record tells it from a
+    // user's link: the owner file gets that record back and stays in the folder.
+    const auto giveUp = [&] {
+        if (last.targets.empty()) {
+            release();
+            return;
+        }
+        writeRecord(m_ownerFd, last.pid, last.targets);
+        ::close(m_ownerFd);
+        m_ownerFd = -1;
+        m_linkPath.clear();
+    };
+
+    std::string leftover; // where a dead simulator's link at the entry leads; empty for none
     struct stat st {};
     if (::lstat(m_linkPath.c_str(), &st) == 0) {
-        const std::string current = S_ISLNK(st.st_mode) ? linkTarget(m_linkPath) : std::string();
-        if (!S_ISLNK(st.st_mode))
+        if (!S_ISLNK(st.st_mode)) {
             error = m_linkPath + " exists and is not a link";
-        else if (last.target.empty() || current != last.target)
-            error = m_linkPath + " links to " + current
+            release();
+            return false;
+        }
+        leftover = linkTarget(m_linkPath);
+        if (!last.names(leftover)) {
+            error = m_linkPath + " links to " + leftover
                 + ", which no kmswitch-sim made (a pinned device?); remove it or choose another --com";
-        if (!error.empty()) {
             release();
             return false;
         }
     } else if (errno != ENOENT) {
         error = systemText("cannot look at " + m_linkPath);
-        release();
-        return false;
-    }
-
-    // Recorded before the link exists, so that a simulator killed from here on leaves a link
-    // the next one recognises. The new link replaces a stale one in one step: a program that
-    // reads the folder meanwhile sees the old link or the new, never none.
-    const std::string fresh = folder + "/." + entry + ".new";
-    ::unlink(fresh.c_str());
-    if (!writeRecord(m_ownerFd, target) || ::symlink(target.c_str(), fresh.c_str()) != 0
-        || ::rename(fresh.c_str(), m_linkPath.c_str()) != 0) {
+        giveUp();
+        return false;
+    }
+
+    // Recorded before the link exists, and together with the leftover it replaces: a simulator
+    // killed from here on leaves one link or the other, and the next one recognises both.
+    std::vector<std::string> targets{target};
+    if (!leftover.empty() && leftover != target)
+        targets.push_back(leftover);
+    if (!writeRecord(m_ownerFd, ::getpid(), targets)
+        || !replaceLink(m_linkPath, folder + "/." + entry + ".new", target)) {
         error = systemText("cannot link " + m_linkPath);
-        ::unlink(fresh.c_str());
-        release();
+        giveUp();
         return false;
     }
     m_target = target;
+    // The leftover is gone, so its target is dropped from the record. Should that fail, the
+    // record still names our link.
+    if (targets.size() > 1)
+        writeRecord(m_ownerFd, ::getpid(), {target});
     return true;
 }
 
@@ -172,11 +219,13 @@
         m_linkPath.clear();
         return;
     }
-    // A link someone else put at the name since is theirs to keep.
-    if (!m_target.empty() && linkTarget(m_linkPath) == m_target)
-        ::unlink(m_linkPath.c_str());
+    // A link someone else put at the name since is theirs to keep. When our own cannot be
+    // removed, the owner file stays with it, so that the next simulator recognises it.
+    const bool stillLinked = !m_target.empty() && linkTarget(m_linkPath) == m_target
+        && ::unlink(m_linkPath.c_str()) != 0 && errno != ENOENT;
     // Removed while still locked: nobody else can hold this file now.
-    ::unlink(m_ownerPath.c_str());
+    if (!stillLinked)
+        ::unlink(m_ownerPath.c_str());
     ::close(m_ownerFd);
     m_ownerFd = -1;
     m_target.clear();
